The desktop window can be resized only with the mouse, and the code offers no full screen. Players should be able to do both from the keyboard. F11 or Alt+Enter switches full screen on and off, and Escape leaves it. Full screen should stay up while another window has the focus. In an ordinary window, Ctrl with plus or minus steps through half-scale sizes that match the design screen's shape. These stay within what the display can hold, down to the existing minimum, and Ctrl+0 returns to the opening size. Each resize centres the window on its display.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at a size that createWindow computes once. After that, its size changes only when the player drags an edge or asks the window manager. The event switch goes from the foreground event straight to the mouse button case, and I know of no key handling elsewhere in this backend. So full screen cannot be asked for from inside the program, and a size without black bars has to be found by eye.

The sizing rule I need already exists, but it is buried in createWindow. It takes kPreferredWindowScale, which is 2, and lowers it to what the usable area of display 0 allows, after kWindowChrome pixels are set aside for the title bar. Growing by key needs the same limit, with another wanted scale and with the display the window is on now. I therefore split this into fittedScale, which takes a display and a wanted scale, and windowSize, which turns a scale into whole window units. createWindow calls both with display 0 and the preferred scale, so the opening size comes out the same as today, including the case where SDL cannot report the usable area.

The minimum size is written today as half the design width and half the design height, that is 160 by 240. I give that factor a name, kSmallestWindowScale, because shrinking by key has to stop at the same size. If the two were written separately, a later change to one could leave the key asking for a size that SDL then refuses to go below.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real video mode. The game is drawn scaled into a letter-box anyway, so a mode switch gains nothing and would disturb the other windows on the desktop. The current state comes from SDL_GetWindowFlags at the moment of the key press. A separate boolean would need a new member in the class, and it could go wrong whenever the window manager takes the window out of full screen by itself.

The alternative the code suggests is a set of private member functions beside handleWindowEvent. The work needs only the SDL_Window pointer and the key, however, so free functions in the anonymous namespace are enough and the class declaration stays as it is. windowKey translates a key press into a WindowKey, and applyWindowKey carries it out. With the mapping apart from the action, the list of keys can be read in one place.

The zoom steps are multiples of 0.5. The current scale is the smaller of window width over 320 and window height over 480, which is the scale at which the design screen fits inside the window. Growing takes the next multiple strictly above that scale, and shrinking the next one strictly below. A window dragged to an odd size therefore lands on a clean step at the first press, instead of carrying its odd remainder along.

Take a display whose usable area is 1920 by 1080. The width allows a scale of 6 and the height allows 1032 / 480, which is 2.15, so the window opens at scale 2, or 640 by 960, under both the present and the new lines. Ctrl and plus does nothing to the window today. With the new lines the wanted scale is 2.5, the display limits it to 2.15, and the window becomes 688 by 1032. A second press computes 2.15 again, finds it no larger than the current scale, and returns. Ctrl and minus then goes to 2, which is 640 by 960 again.

Now take a window dragged to 700 by 1000 on the same display. Its scale is the smaller of 2.1875 and about 2.083, so the height decides, and there are bars at the sides. Ctrl and minus gives scale 2 and a window of 640 by 960, whose shape matches the design screen exactly. Ctrl and 0 gives the same size here, because the preferred scale fits this display.

The two comparisons against the current scale matter at the ends. A player may have dragged the window to be larger than the usable area permits, and the limited scale is then below the current one. Without the check, the key for growing would shrink the window. In the same way, shrinking at scale 0.5 computes 0, is raised to 0.5, and leaves the window alone. The steps are exact in binary, so no tolerance is needed at the multiples of 0.5.

Zooming is ignored in full screen and in a maximised window. In both cases the desktop decides the size, and window managers probably differ in what they do with a resize request then. Escape in an ordinary window also does nothing. I do not let it close the game, since a key that leaves full screen on one press and quits on the next would be an unpleasant surprise.

After a resize the window is centred on the display it is on. SDL_SetWindowSize leaves the top left corner where it is, so a window near the lower edge could otherwise grow off the screen. The cost is that a window the player has placed elsewhere moves when a zoom key changes its size. This is acceptable, because createWindow already centres the window when it opens.

Held keys send repeated SDL_KEYDOWN events, and for F11 that would switch full screen on and off for as long as the key is down. The new case drops every repeat, so one press is one action for the zoom keys too. Alt together with Ctrl is not taken as a zoom, because AltGr is reported as that pair on some systems. Alt with Enter works with either Enter key. When SDL refuses a change of full screen, its error goes to the engine log and the game carries on in whatever state the window is in.

Minimising needs one more setting. The minimised event probably suspends the game here, and some SDL versions minimise a full-screen window as soon as it loses the focus. On a machine with two monitors, a click on the other one would then hide and pause the game. SdlSession already sets a hint before SDL_Init, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside it. The redraw at the new size should follow from the window's size event, as it does when an edge is dragged, but this still has to be checked with both kinds of renderer.

A test can push an SDL_KEYDOWN event and call frame(), as the window tests already do for other passes of the loop. It should pin that shrinking from 640 by 960 gives 480 by 720, that Ctrl and 0 restores the opening size, that a repeated F11 event leaves the window flags alone, and that Escape in a window neither resizes it nor ends the loop. Whether full screen takes effect under a virtual display without a window manager is less certain, so a check on that flag should first be tried there.

@@ -1,6 +1,7 @@
 // The desktop window and its loop: the renderer that is fast on the machine, letter-boxed drawing at
 // the window's own pixel size of what changed, mouse and touch mapped to design points, lifecycle
-// from window events, 60 frames a second. Depends on SDL2, the renderer and the engine.
+// from window events, full screen and window size by key, 60 frames a second. Depends on SDL2, the
+// renderer and the engine.
 #include "platform/sdl/DesktopBackend.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr double kPreferredWindowScale = 2;  // a phone's 2x screen: 640 x 960 pixels
-constexpr int kWindowChrome = 48;            // pixels kept free for the title bar when fitting the desktop
+constexpr double kSmallestWindowScale = 0.5;
+constexpr double kZoomStep = 0.5;  // the zoom keys go to the next multiple of this scale
+constexpr int kWindowChrome = 48;  // pixels kept free for the title bar when fitting the desktop
 constexpr double kSharpFromScale = 1.5;      // window scale from which the @2x images are used
 constexpr double kFrameMs = 1000.0 / DisplayConfig::fps;
 constexpr double kMaxFrameLagMs = 100;  // behind by more (a stall): start counting afresh
@@ -27,19 +30,26 @@
 
 std::runtime_error sdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
 
+// The wanted window scale, or the largest one that the display has room for when that is less.
+double fittedScale(int display, double wanted) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= kWindowChrome) return wanted;
+    return std::min({wanted, usable.w / DisplayConfig::width, (usable.h - kWindowChrome) / DisplayConfig::height});
+}
+
+// The window size, in window units, that shows the design screen at this scale without bars.
+SDL_Point windowSize(double scale) {
+    return {static_cast<int>(std::lround(DisplayConfig::width * scale)),
+            static_cast<int>(std::lround(DisplayConfig::height * scale))};
+}
+
 SdlPtr<SDL_Window> createWindow(const std::string& title) {
-    SDL_Rect usable{0, 0, 0, 0};
-    double scale = kPreferredWindowScale;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > kWindowChrome) {
-        scale = std::min({scale, usable.w / DisplayConfig::width, (usable.h - kWindowChrome) / DisplayConfig::height});
-    }
-    const int width = static_cast<int>(std::lround(DisplayConfig::width * scale));
-    const int height = static_cast<int>(std::lround(DisplayConfig::height * scale));
-    SdlPtr<SDL_Window> window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    const SDL_Point size = windowSize(fittedScale(0, kPreferredWindowScale));
+    SdlPtr<SDL_Window> window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                               size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) throw sdlFailure("cannot open the window");
-    SDL_SetWindowMinimumSize(window.get(), static_cast<int>(DisplayConfig::width / 2),
-                             static_cast<int>(DisplayConfig::height / 2));
+    const SDL_Point smallest = windowSize(kSmallestWindowScale);
+    SDL_SetWindowMinimumSize(window.get(), smallest.x, smallest.y);
     return window;
 }
 
@@ -96,12 +106,87 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+enum class WindowKey { None, ToggleFullScreen, LeaveFullScreen, Grow, Shrink, OpeningSize };
+
+// F11 or Alt+Enter: full screen on and off; Escape: off; Ctrl with plus, minus or 0: the window's size.
+WindowKey windowKey(const SDL_Keysym& pressed) {
+    const bool alt = (pressed.mod & KMOD_ALT) != 0;
+    const bool zoom = (pressed.mod & KMOD_CTRL) != 0 && !alt;  // Ctrl and Alt together may be AltGr
+    switch (pressed.sym) {
+        case SDLK_F11:
+            return WindowKey::ToggleFullScreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return alt ? WindowKey::ToggleFullScreen : WindowKey::None;
+        case SDLK_ESCAPE:
+            return WindowKey::LeaveFullScreen;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return zoom ? WindowKey::Grow : WindowKey::None;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return zoom ? WindowKey::Shrink : WindowKey::None;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return zoom ? WindowKey::OpeningSize : WindowKey::None;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// Resizes the window to the next zoom step or its opening size, centred on the display it is on.
+void zoomWindow(SDL_Window* window, WindowKey key) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const double current = std::min(width / DisplayConfig::width, height / DisplayConfig::height);
+    double scale = fittedScale(display, kPreferredWindowScale);
+    if (key == WindowKey::Grow) {
+        scale = fittedScale(display, (std::floor(current / kZoomStep) + 1) * kZoomStep);
+        if (scale <= current) return;  // the display has no room for more
+    } else if (key == WindowKey::Shrink) {
+        scale = fittedScale(display, (std::ceil(current / kZoomStep) - 1) * kZoomStep);
+        scale = std::max(scale, kSmallestWindowScale);
+        if (scale >= current) return;
+    }
+    const SDL_Point size = windowSize(scale);
+    SDL_SetWindowSize(window, size.x, size.y);
+    const auto centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centered, centered);
+}
+
+// Does what the key asks; false when SDL refused to change full screen (SDL_GetError says why).
+bool applyWindowKey(SDL_Window* window, WindowKey key) {
+    constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    switch (key) {
+        case WindowKey::None:
+            break;
+        case WindowKey::ToggleFullScreen:
+            return SDL_SetWindowFullscreen(
+                       window, fullScreen ? Uint32{0} : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0;
+        case WindowKey::LeaveFullScreen:
+            return !fullScreen || SDL_SetWindowFullscreen(window, 0) == 0;
+        case WindowKey::Grow:
+        case WindowKey::Shrink:
+        case WindowKey::OpeningSize:
+            if ((flags & kSizedByDesktop) == 0) zoomWindow(window, key);
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 DesktopBackend::SdlSession::SdlSession() {
     // Touches arrive as finger events; the mouse copies SDL makes of them are dropped by their id,
     // and the mouse must not make fingers either.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Full screen stays up while a window on another display has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw sdlFailure("cannot start SDL");
 }
 
@@ -239,6 +324,12 @@
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             resume();
+            break;
+        case SDL_KEYDOWN:
+            if (event.key.repeat != 0) break;  // a held key acts once
+            if (!applyWindowKey(window_.get(), windowKey(event.key.keysym))) {
+                engine_->log(std::string("full screen failed: ") + SDL_GetError());
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
